When a fight between two ships goes wrong in a test, nothing shows what happened. A failed ship set-up is dropped silently, a weapon that cannot be powered is quietly skipped, and only the final hulls can be inspected. I want an optional trace on stderr, switched on by setting the environment variable SHIP_BATTLE_TRACE to something other than empty or 0. It should cover set-up, powering, fire orders, launches, hull changes and the outcome, with the frame number. A weapon waiting for power must not flood the output. Fights must run identically either way, and stay silent by default.

A Battle runs whole ships against each other and says nothing while it does so. The constructor calls OnInit on both ships and ignores the bool each call returns. Aim tries to power a weapon and moves on if that fails. Frame counts shots into launched but does not say which ship they came from or when. If a test then ends with an unexpected hull, I have to step through it in a debugger to learn whether a ship was badly built, a weapon never had power, or the shots simply missed.

The most misleading case is the ignored OnInit result. If it returns false, the constructor still links the targets and the fight begins with whatever was built. I don't want to throw or abort there, because that would change what existing tests get, and I have not checked every reason for which OnInit returns false. Reporting the result literally, next to the hull the ship starts with, gives a reader the clue without changing the fight.

The trace has to be opt-in. Benches call Battle::Aim directly, and test output should stay readable, so printing by default is wrong. A parameter or a member on Battle would need the header, and it would have to be passed through every caller, including the static Aim. An environment variable avoids both, and it can be set for a single run of a single test without rebuilding. I read SHIP_BATTLE_TRACE once into a function-local static, so the cost while it is off is a cheap check at each place that could print.

Treating an empty value and "0" as off matters because people often write SHIP_BATTLE_TRACE=0 to disable something. With the variable unset, empty or "0", Tracing returns false and stderr gets nothing from this code. With "1", or any other text, it returns true. The value is fixed at the first call, so changing the environment in the middle of a process has no effect, which is fine for a debugging aid.

Each line needs a frame number, otherwise a launch cannot be matched with the hull loss that follows it. Battle has no frame counter and I can't add a member from this file alone, so the count lives at file scope. That is acceptable because the constructor already restarts the shared process state through RestartPlayState, so two fights can't sensibly overlap. RestartFightCounters is the natural place to reset it, since it already resets the counters that play advances. The destructor also calls it, so the closing line has to be printed at the top of the destructor, while the count and both ships are still there.

Powering needs the most care. Aim retries an unpowered weapon on every frame, so a plain message on failure would repeat for the whole fight. I keep a set of weapons whose last attempt failed and print only when a weapon enters it. When a later attempt succeeds, the weapon leaves the set and one line says it is powered, so a second wait would be reported again. The line gives requiredPower but does not claim a cause, because lack of power is only one reason why PowerWeapon can fail.

Take a weapon on ship 1 with requiredPower 2 that can't be powered in frames 1 to 3 and is powered in frame 4. Today those four frames produce no output at all. With the trace on, frame 1 prints that ship 1 cannot power it and that it needs 2, frames 2 and 3 print nothing about it, and frame 4 prints that ship 1 powers it. If it is not already firing automatically, the same call to Aim then prints the fire order with its number of aim points.

For hulls, I record both values at the start of Frame and compare them after driver.Frame() has returned. That covers damage from flying shots as well as anything a ship's own OnLoop does to its hull. If ship 1 goes from 30 to 28 in frame 12, the trace prints "ship 1 hull 30 -> 28" under frame 12, and a frame that leaves both hulls alone adds no hull line. Shots are counted per ship by comparing launched before and after that ship's queue is emptied, so launched itself keeps its meaning.

Tracing must not alter the fight, because a seed is meant to give one fight. The new lines therefore read plain fields such as name, requiredPower and hullIntegrity, and they draw nothing from the random source. I considered printing the free reactor bars through GetAvailablePower, but I would first have to check that the call has no side effects, and requiredPower is already a useful hint. The order of OnInit, PowerWeapon, Fire and the driver calls stays as it is.

One limitation comes from callers that use Aim without a Battle. Their lines carry frame 0, because only Frame advances the count. The set of waiting weapons is emptied only by RestartFightCounters, so if such a caller frees a waiting weapon and a new one gets the same address, the new one's waiting line may be missed. The pointers are compared and never dereferenced, so the worst result is a missing line of trace.

A test should pin down that the same seed gives the same hulls and the same launched count with the variable set and unset. Because the variable is read once per process, that comparison needs two processes. Checks on the text should cover a single waiting line for a weapon that stays unpowered over several frames, silence for "0", and a closing line marked undecided when neither hull has reached 0. The existing tests need no change, since their output is the same without the variable.

@@ -16,15 +16,60 @@
 #include "ship_fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ship_battle {
+
+namespace {
+
+// The frame the running fight is in, 0 before its first. Fights share the process's tables and so
+// run one at a time, which lets one count serve.
+int traceFrame = 0;
+
+// Weapons whose last try at powering failed, kept while tracing so that a wait gives one line and
+// not one per frame. The pointers are only compared.
+std::set<const ProjectileFactory *> waitingForPower;
+
+// On when SHIP_BATTLE_TRACE is set to anything but an empty text or "0"; read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SHIP_BATTLE_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Starts a trace line. Tracing reads plain fields only, so it cannot change the fight.
+std::ostream &Line()
+{
+    return std::cerr << "[ship_battle frame " << traceFrame << "] ";
+}
+
+void TracePower(int shipId, const ProjectileFactory &weapon)
+{
+    if (weapon.powered) {
+        waitingForPower.erase(&weapon);
+        Line() << "ship " << shipId << " powers " << weapon.name << '\n';
+    } else if (waitingForPower.insert(&weapon).second) {
+        Line() << "ship " << shipId << " cannot power " << weapon.name << ", which needs "
+               << weapon.requiredPower << '\n';
+    }
+}
+
+}  // namespace
 
 void RestartFightCounters()
 {
     BlueprintManager::Blueprints.SetUsedCrewNames({});
     BeamWeapon::sideCounter = 0;
     CrewMember::iDeathCount = 0;
+    traceFrame = 0;
+    waitingForPower.clear();
 }
 
 void RestartPlayState()
@@ -40,9 +85,16 @@
     RestartPlayState();
     // The player's ship first: its set-up restarts the crew registry.
     ships[0] = std::make_unique<ShipManager>(0);
-    ships[0]->OnInit(&player, level);
+    bool built[2] = {};
+    built[0] = ships[0]->OnInit(&player, level);
     ships[1] = std::make_unique<ShipManager>(1);
-    ships[1]->OnInit(&enemy, level);
+    built[1] = ships[1]->OnInit(&enemy, level);
+    if (Tracing()) {
+        for (int i = 0; i < 2; ++i) {
+            Line() << "ship " << i << " at level " << level << ": hull " << Hull(i)
+                   << (built[i] ? "" : ", OnInit returned false") << '\n';
+        }
+    }
     // Targets are linked only after both ships are set up, as each needs a pointer to the other.
     ships[0]->SetTarget(ships[1].get());
     ships[1]->SetTarget(ships[0].get());
@@ -51,6 +103,10 @@
 
 Battle::~Battle()
 {
+    if (Tracing()) {
+        Line() << "fight ends: hull " << Hull(0) << " against " << Hull(1) << ", shots launched "
+               << launched << (Over() ? "" : ", undecided") << '\n';
+    }
     // Shots go first while the ships they may hit still exist. Both target links are cut before
     // either ship is freed, so neither is left pointing at a destroyed one.
     driver.shots.clear();
@@ -70,7 +126,10 @@
         if (!weapon) continue;
         // Powering can fail, for instance for lack of power. The weapon is then skipped and tried
         // again on the next frame.
-        if (!weapon->powered) ship.PowerWeapon(weapon, true, false);
+        if (!weapon->powered) {
+            ship.PowerWeapon(weapon, true, false);
+            if (Tracing()) TracePower(ship.iShipId, *weapon);
+        }
         if (!weapon->powered || weapon->autoFiring) continue;
         // A beam sweeps from its first point to its second.
         const bool beam = weapon->blueprint && weapon->blueprint->type == ProjectileFactory::FACTORY_BEAMS;
@@ -84,22 +143,35 @@
         // random source once and not every frame.
         weapon->SetAutoFire(true);
         weapon->Fire(at, target.iShipId);
+        if (Tracing()) {
+            Line() << "ship " << ship.iShipId << " orders " << weapon->name << " to fire at ship "
+                   << target.iShipId << ", aim points " << points << '\n';
+        }
     }
 }
 
 void Battle::Frame()
 {
+    ++traceFrame;
+    const int hullBefore[2] = {Hull(0), Hull(1)};
     // Both ships finish their frame before either is aimed or emptied of shots, so neither side
     // acts on a half-updated opponent. The index 1 - i picks the other ship.
     for (int i = 0; i < 2; ++i) ships[i]->OnLoop();
     for (int i = 0; i < 2; ++i) {
         Aim(*ships[i], *ships[1 - i]);
+        const int launchedBefore = launched;
         while (Projectile *shot = ships[i]->GetNextShot()) {
             driver.Add(shot);
             ++launched;
         }
+        if (Tracing() && launched != launchedBefore)
+            Line() << "ship " << i << " launches shots: " << (launched - launchedBefore) << '\n';
     }
     driver.Frame();
+    for (int i = 0; i < 2; ++i) {
+        if (Tracing() && Hull(i) != hullBefore[i])
+            Line() << "ship " << i << " hull " << hullBefore[i] << " -> " << Hull(i) << '\n';
+    }
 }
 
 bool Battle::Over() const
